The dashboard's charts are hard to read in detail. A pie slice carries only its count, so the reader has to match its colour to the legend to learn the category, and the bar charts never state the month's total. I want pointing at a slice or bar to highlight it and show a tooltip with its name or full date, its amount, its share and the total. Elsewhere on the chart, the tooltip should summarise the current figures, including when there are none. Tooltips must follow the data as it changes; existing labels, legend texts and the month caption stay as they are.

The pie puts only a count on each slice. The comment beside the drawing loop says so itself: the category appears only in the legend. With two similar colours the reader has to guess which category a slice belongs to. The bar side has a related gap: `barTick` collects a day and an amount for each row, but adds nothing up, so the month's total is left to mental arithmetic.

All the data needed is already on the client. `m_pieShown` holds the category and count of each drawn slice, and `bars()` returns the day and value of each drawn bar. The feature therefore needs no extra query, and a tooltip built from these two sources always agrees with the picture, even if the table has changed since the last read.

For the display I choose the tooltip of the `QChart` itself, not a direct call to `QToolTip::showText` from the hover signal. A chart view is a graphics view, and its scene answers Qt's own tooltip request by looking for an item with a tooltip under the pointer. If it finds none, it probably hides a box that was shown by hand. Setting the text on the chart works with that mechanism, and a test can read it back with `toolTip()` without moving a real pointer.

The chart's tooltip has two states. While the pointer is on a slice or bar it holds that item's details, and otherwise it holds a summary. For the pie the summary gives the total, the number of categories and the largest one. For a month it gives the total, the number of recorded days, the average per recorded day and the highest day. An empty result gets a short sentence of its own, because an average or a maximum over no rows has no meaning.

As an example, take March 2024 with 1500000 on day 3 and 500000 on day 10. At present the two points are only drawn as bars. With the change and English number formatting, pointing at the first bar gives "3 Maret 2024", an amount of 1,500,000, a share of 75.0% and a month total of 2,000,000. Off the bars, the summary gives the same total, 2 recorded days, an average of 1,000,000 and 3 Maret 2024 as the highest day.

For a pie with counts 30 and 10, the legend shares are 75% and 25%, and they stay so. `sharePercent` takes over the same formula, including the zero result for a zero total, and the legend still rounds to whole percent. The tooltip prints one decimal, so a category with 1 of 300 members reads 0.3% there where the legend says 0%.

Numbers in the tooltips should have the same thousands separator as the numbers in the charts. The choice of locale, with its English fallback for the C locale, sits inside `newChart` today. I move it into `chartLocale`, so that the charts and the tooltips share one rule. The slice labels keep `numberText`, whose output has no separators.

The month names are local to `monthText`, and the tooltips need them too. I move them to `monthYear`, and `monthText` puts the same "*Bulan : " prefix in front of its result. The caption for a March 2024 date is still "*Bulan : Maret 2024".

A day number alone does not say which month was read. Using the current date inside the hover handler would be wrong just after midnight on the first, when the bars still belong to the old month until the next successful read. I therefore keep the month of the last read as a dynamic property on the series. This needs no new member in the class, and the value is updated only once a read has succeeded.

The refresh rule needs care because a read does not always lead to a redraw. An empty month equals the initial empty `shown`, so `drawBars` is skipped, yet the reader should still learn that nothing is recorded. The bar tooltip is therefore renewed when the points differ or when the stored month differs. A read that returns the same points for the same month leaves it alone, so the details of a bar under the pointer survive. The pie gets the same effect by emptying its tooltip on a redraw and filling it whenever it is empty.

Highlighting must be reversible. A bar's colour follows from its position, so `barColour` gives both the normal colour and the base for the lighter one, and `drawBars` uses it as well. A slice gets its colour from the chart theme, so I save that colour on the slice the first time it is hovered. I decide against exploding the slice: it would move away from a pointer near the centre, and the hover could then flicker on and off.

The hover signals have a risk at the end of an item's life. Qt Charts probably reports the end of a hover while it destroys the hovered item, which can happen in the middle of a redraw. By then the slice or `QBarSet` may already have left its series. Both handlers therefore look the pointer up in the series first and touch the item only when it is found. The summary set after the redraw replaces whatever such a late signal has written.

The same late signal could arrive while the dashboard itself is being destroyed, after `m_bars` and `m_pieShown` are gone. Qt deletes child objects in the order of their creation. I therefore use a small `QObject`, created before any other child, as the context of the hover connections. It goes first and takes the connections with it, before any chart view is deleted. Using `this` as the context would cut the connections only after the children are gone.

Tests should emit the `hovered` signals of the series and check the chart's tooltip for entering, leaving and an empty result, and the colour before, during and after a hover. They should also change the data during a hover and confirm that the new summary replaces the old details. `pieSlices()`, `bars()` and `monthText()` must return the same values throughout. One limit I accept is that a box already open on the screen keeps its text until Qt closes or renews it, because the chart only supplies the text for the next request.

@@ -5,7 +5,9 @@
  * visible and runs only its timer. Every tick goes through tick(), which skips while a transaction
  * is open or an error is being reported and slows down a failing chart. The work inside re-reads a
  * query only when its tables report a change, and redraws only when the points read differ from
- * those shown; pieSlices and bars read the drawn state back.
+ * those shown; pieSlices and bars read the drawn state back. The tooltip of each chart sums up what
+ * it shows, and while the pointer is on a slice or a bar it gives the details of that one instead;
+ * both texts are made from the drawn points, without a query.
  */
 #include "dashboard.h"
 
@@ -24,6 +26,7 @@
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 namespace talwen {
 
@@ -53,6 +56,30 @@
                              QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22),
                              QColor(0x17, 0xbe, 0xcf)};
 
+// The colour of the bar at a position when the pointer is not on it.
+QColor barColour(int index) {
+    return BarColours[index % std::size(BarColours)];
+}
+
+// How much brighter a slice or bar gets under the pointer, in the percent of QColor::lighter.
+constexpr int HoverLighter = 125;
+
+// Dynamic property of a bar series: first day of the month its bars were read for. It can lag
+// behind today's month while reads fail.
+constexpr char ShownMonth[] = "shownMonth";
+// Dynamic property of a pie slice: the colour the chart's theme gave it, kept from its first hover
+// on.
+constexpr char RestColour[] = "restColour";
+
+// The workstation's number format, for its thousands separator (the C locale has none: the English
+// one then, as the printed amounts do).
+QLocale chartLocale() {
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
 // An empty name leaves the object name unset, and bold is set either way, so a false value makes
 // the label explicitly non-bold.
 QLabel* captionLabel(QWidget* parent, const QString& name, const QString& text, bool bold = false) {
@@ -76,13 +103,9 @@
     chart->setTitleFont(f);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    // Amounts over the bars and on the axis with the workstation's thousands separator (the C
-    // locale has none: the English one then, as the printed amounts do).
+    // Amounts over the bars and on the axis get a thousands separator.
     chart->setLocalizeNumbers(true);
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    chart->setLocale(locale);
+    chart->setLocale(chartLocale());
     return chart;
 }
 
@@ -91,6 +114,88 @@
     // Zero decimals round the value and add no separators: 1234.6 becomes "1235". Used for the pie
     // slice labels.
     return QString::number(value, 'f', 0);
+}
+
+// Amounts and counts in the tooltips, with the thousands separator of the bar labels.
+QString groupedText(double value) {
+    return chartLocale().toString(value, 'f', 0);
+}
+
+double pointsTotal(const TDashboard::Points& points) {
+    double total = 0;
+    for (const auto& point : points)
+        total += point.second;
+    return total;
+}
+
+// A zero total gives 0 and avoids a division by zero.
+double sharePercent(double value, double total) {
+    return total > 0 ? 100.0 * value / total : 0;
+}
+
+// One decimal, where the legend has whole percent: a small category does not read as 0% here.
+QString shareText(double value, double total) {
+    return chartLocale().toString(sharePercent(value, total), 'f', 1) + QLatin1Char('%');
+}
+
+// The first of the largest points. The list must not be empty.
+QPair<QString, double> largestPoint(const TDashboard::Points& points) {
+    return *std::max_element(points.cbegin(), points.cend(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Month name and year, such as "Maret 2024". The date must be valid.
+QString monthYear(const QDate& date) {
+    static const char* const months[] = {"Januari",   "Februari", "Maret",    "April",
+                                         "Mei",       "Juni",     "Juli",     "Agustus",
+                                         "September", "Oktober",  "November", "Desember"};
+    // date.month() runs from 1 to 12, so it is shifted to index months.
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(months[date.month() - 1])).arg(date.year());
+}
+
+// Full date of a bar: its day label and the month it was read for.
+QString dayText(const QString& day, const QDate& month) {
+    return QStringLiteral("%1 %2").arg(day, monthYear(month));
+}
+
+// Tooltip of the pie while the pointer is on the slice at a position.
+QString categoryHint(const TDashboard::Points& points, int index) {
+    const double value = points.at(index).second;
+    const double total = pointsTotal(points);
+    return QStringLiteral("%1\nJumlah : %2 jiwa\nPorsi : %3\nTotal : %4 jiwa")
+        .arg(points.at(index).first, groupedText(value), shareText(value, total), groupedText(total));
+}
+
+// Tooltip of the pie while the pointer is on no slice.
+QString memberSummary(const TDashboard::Points& points) {
+    if (points.isEmpty())
+        return QStringLiteral("Belum ada jemaat yang tercatat");
+    const QPair<QString, double> top = largestPoint(points);
+    return QStringLiteral("Total : %1 jiwa\nPelayanan kategorial : %2\nTerbanyak : %3 (%4 jiwa)")
+        .arg(groupedText(pointsTotal(points)), QString::number(points.size()), top.first,
+             groupedText(top.second));
+}
+
+// Tooltip of a bar chart while the pointer is on the bar at a position.
+QString dayHint(const QDate& month, const TDashboard::Points& points, int index) {
+    const double value = points.at(index).second;
+    const double total = pointsTotal(points);
+    return QStringLiteral("%1\nPersembahan : %2\nPorsi : %3\nTotal bulan : %4")
+        .arg(dayText(points.at(index).first, month), groupedText(value), shareText(value, total),
+             groupedText(total));
+}
+
+// Tooltip of a bar chart while the pointer is on no bar. The average is taken over the days that
+// have a bar, not over the whole month.
+QString monthSummary(const QDate& month, const TDashboard::Points& points) {
+    if (points.isEmpty())
+        return QStringLiteral("%1\nBelum ada persembahan yang tercatat").arg(monthYear(month));
+    const double total = pointsTotal(points);
+    const QPair<QString, double> top = largestPoint(points);
+    return QStringLiteral("%1\nTotal : %2\nHari tercatat : %3\nRata-rata per hari : %4\nTertinggi : %5 (%6)")
+        .arg(monthYear(month), groupedText(total), QString::number(points.size()),
+             groupedText(total / double(points.size())), dayText(top.first, month),
+             groupedText(top.second));
 }
 
 } // namespace
@@ -102,6 +207,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+
+    // Context of the hover connections below. Children are deleted in the order of their creation:
+    // as the first one it takes the connections with it before any chart goes, so a hover that ends
+    // with its chart no longer reaches the members of a dashboard being destroyed.
+    auto* hover = new QObject(this);
 
     auto* header = new QHBoxLayout;
     Label11 = captionLabel(this, QStringLiteral("Label11"), QString(), true);
@@ -211,6 +321,39 @@
     // A user change of the selector goes through ComboBox1Change to show(); start() blocks this
     // signal when it resets the index.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+
+    // Pointing at a slice or a bar brightens it and puts its details into the chart's tooltip;
+    // leaving it brings the summary back. The end of a hover may also be reported while a redraw
+    // takes the item away, so a slice or set is touched only while its series still holds it.
+    connect(m_pie, &QPieSeries::hovered, hover, [this](QPieSlice* slice, bool entered) {
+        const int at = int(m_pie->slices().indexOf(slice));
+        const bool drawn = at >= 0 && at < m_pieShown.size();
+        if (drawn) {
+            if (!slice->property(RestColour).isValid())
+                slice->setProperty(RestColour, slice->color());
+            const QColor rest = slice->property(RestColour).value<QColor>();
+            slice->setColor(entered ? rest.lighter(HoverLighter) : rest);
+        }
+        Chart1->chart()->setToolTip(entered && drawn ? categoryHint(m_pieShown, at)
+                                                     : memberSummary(m_pieShown));
+    });
+    for (const BarChart& bar : std::as_const(m_bars)) {
+        connect(bar.series, &QAbstractBarSeries::hovered, hover,
+                [this, view = bar.view, series = bar.series](bool entered, int, QBarSet* set) {
+                    const QDate month = series->property(ShownMonth).toDate();
+                    // Without a month nothing has been read yet, and there is nothing to tell.
+                    if (!month.isValid())
+                        return;
+                    const Points points = bars(view);
+                    // Each set holds one day, so its place in the series is the place of its bar.
+                    const int at = int(series->barSets().indexOf(set));
+                    const bool drawn = at >= 0 && at < points.size();
+                    if (drawn)
+                        set->setColor(entered ? barColour(at).lighter(HoverLighter) : barColour(at));
+                    view->chart()->setToolTip(entered && drawn ? dayHint(month, points, at)
+                                                               : monthSummary(month, points));
+                });
+    }
 
     // Until the first login only the Sunday chart is in place, and nothing runs.
     for (int i = 1; i < m_bars.size(); ++i)
@@ -338,9 +481,7 @@
         // Redrawing the same numbers every second would only cost time and make the pie flicker.
         if (points != m_pieShown) {
             m_pie->clear();
-            double total = 0;
-            for (const auto& [label, value] : std::as_const(points))
-                total += value;
+            const double total = pointsTotal(points);
             for (const auto& [label, value] : std::as_const(points)) {
                 // The slice itself is labelled with its count; the category appears only in the
                 // legend below.
@@ -352,12 +493,18 @@
             for (int i = 0; i < markers.size() && i < points.size(); ++i) {
                 // Share of the total, rounded to whole percent: counts 30 and 10 give 75% and 25%.
                 // A zero total gives 0% and avoids a division by zero.
-                const double share = total > 0 ? 100.0 * points.at(i).second / total : 0;
+                const double share = sharePercent(points.at(i).second, total);
                 markers.at(i)->setLabel(
                     QStringLiteral("%1% %2").arg(QString::number(share, 'f', 0), points.at(i).first));
             }
             m_pieShown = points;
+            // A tooltip about the old slices is out of date.
+            Chart1->chart()->setToolTip(QString());
         }
+        // Also filled after a first read without rows, which draws nothing. Otherwise a read with
+        // the same numbers leaves the details of a slice under the pointer in place.
+        if (Chart1->chart()->toolTip().isEmpty())
+            Chart1->chart()->setToolTip(memberSummary(points));
         // Reached only when the read succeeded; after an exception the changes stay unread, so the
         // next tick queries again.
         m_pieChanges.markRead();
@@ -374,14 +521,8 @@
 }
 
 QString TDashboard::monthText(const QDate& date) {
-    static const char* const months[] = {"Januari",   "Februari", "Maret",    "April",
-                                         "Mei",       "Juni",     "Juli",     "Agustus",
-                                         "September", "Oktober",  "November", "Desember"};
-    // date.month() runs from 1 to 12, so it is shifted to index months: a March date gives "*Bulan
-    // : Maret" followed by its year.
-    return QStringLiteral("*Bulan : %1 %2")
-        .arg(QString::fromLatin1(months[date.month() - 1]))
-        .arg(date.year());
+    // A March date gives "*Bulan : Maret" followed by its year.
+    return QStringLiteral("*Bulan : %1").arg(monthYear(date));
 }
 
 void TDashboard::barTick(BarChart& chart) {
@@ -410,8 +551,16 @@
         for (q->first(); !q->eof(); q->next())
             points.append({q->field(QStringLiteral("dt")).asString(),
                            q->field(QStringLiteral("kolekte")).asDecimal().toDouble()});
-        if (points != chart.shown)
+        const bool redraw = points != chart.shown;
+        if (redraw)
             drawBars(chart, points);
+        // A new month can bring the same points, most often none at all: nothing is redrawn then,
+        // but the tooltip has to name the new month. A read that changes neither leaves the details
+        // of a bar under the pointer in place.
+        if (redraw || chart.series->property(ShownMonth).toDate() != first) {
+            chart.series->setProperty(ShownMonth, first);
+            chart.view->chart()->setToolTip(monthSummary(first, points));
+        }
         // As with the pie, an exception skips this, so the next tick reads again.
         chart.changes.markRead();
     });
@@ -429,7 +578,7 @@
         auto* set = new QBarSet(QStringLiteral("Kolekte"));
         for (int j = 0; j < points.size(); ++j)
             set->append(j == i ? points.at(i).second : 0.0);
-        set->setColor(BarColours[i % std::size(BarColours)]);
+        set->setColor(barColour(i));
         set->setLabelColor(Qt::black);
         chart.series->append(set);
     }
